The check that started programs get the project's fonts puts eight fc-match requests and the fc-list listing into a single test. A wrong answer for one request, say "Courier New", fails the whole test, and only the trace text tells which request it was. No request can be run alone or shows up by name in the results. Each request should be a test case of its own, named after what it asks for, with the same requests, expected families and skip when fc-match is missing. The fc-list check should stay under its present test name.

StartedProgramsInheritIt does two jobs. It first walks a local array of Case entries, runs fc-match for each request and compares the answer with the expected family. Then it asks fc-list for the families a started program gets. The loop uses SCOPED_TRACE to attach the request to a failure, because all eight comparisons share one EXPECT_EQ and therefore one source line.

Nothing is lost when a comparison fails, since EXPECT_EQ is not fatal and the loop goes on. The weakness is in what GoogleTest knows about the cases. It sees one test with one result, so a wrong family for "Courier New" and a foreign family in the fc-list output both appear as a failure of StartedProgramsInheritIt. A maintainer who is adjusting one alias also has no filter that runs only that request. The array and the trace rebuild by hand what value-parameterised tests already offer.

I therefore move the requests to a TEST_P on a small fixture, FontSetMatch, and keep the table beside it as kMatches. I considered one TEST per request, but that would repeat the same fc-match call eight times and hide the table, which is the easiest part to read. Keeping the loop with a longer message would improve the text of a failure and still leave a single result. The fc-list part stays in StartedProgramsInheritIt, because it examines the whole listing and does not depend on any request.

For the parameter I choose a std::pair of std::string values instead of the present struct of two char pointers. GoogleTest prints a pair of strings readably without help, while a plain struct is dumped as bytes unless it gets its own printer, and those bytes would be pointer values. The pair's weak point is the names first and second, so the test body binds them to request and family straight away. Structured bindings need C++17, which the inline constexpr constants in the shared test header already require.

By default the cases would be numbered, which is hardly better than a trace, so MatchName derives each name from the request. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "Helvetica:bold" gives Helvetica_bold, "Times New Roman" gives Times_New_Roman and "sans-serif" gives sans_serif. Names must also be unique within the instantiation, and the eight requests stay distinct after this replacement. A later pair of requests that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so that mistake cannot pass unnoticed.

Take "Helvetica:bold", which must answer "Liberation Sans". Today, if it answered "Nimbus Sans", StartedProgramsInheritIt would fail with "Helvetica:bold" in the trace. With the new form, Requests/FontSetMatch.StartedProgramsFind/Helvetica_bold fails, the other seven cases report their own results, and StartedProgramsInheritIt depends only on the listing. When the answer is right, the same comparison of the same two strings passes in both forms.

The skip needs care. Each parameterised case checks for fc-match itself, so a machine without it shows eight skipped cases in addition to the skipped StartedProgramsInheritIt. That test keeps its guard on fc-match although it now runs only fc-list. Guarding on fc-list would turn a missing fc-list into a skip on a machine that has fc-match, which would probably weaken the check. A short comment explains why the guard names the other tool.

The visible consequence is in the test names. A filter of FontSet.* no longer selects the fc-match requests, because they now belong to Requests/FontSetMatch. It still has to be checked whether the build lists tests by name anywhere; if it discovers them from the executable, the new cases probably appear by themselves. What the cases must pin down is unchanged: the eight pairs keep their requests, families and order, and each one still goes through Output with the same format argument. The only new headers are the standard ones for std::isalnum, std::string and std::pair.

@@ -6,6 +6,10 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStringList>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +37,18 @@
          family.startsWith(QStringLiteral("DejaVu "));
 }
 
+// A font request and the family that must answer it.
+using TMatch = std::pair<std::string, std::string>;
+class FontSetMatch : public testing::TestWithParam<TMatch> {};
+
+// The request as a test name, which may hold only letters, digits and '_'.
+std::string MatchName(const testing::TestParamInfo<TMatch> &info) {
+  std::string name = info.param.first;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST(FontSet, ProcessSeesOnlyTheProjectsFonts) {
   ASSERT_TRUE(QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).isFile());
   const QStringList families = QFontDatabase::families();
@@ -46,22 +62,7 @@
 TEST(FontSet, StartedProgramsInheritIt) {
   if (!testsupport::HaveProgram(QStringLiteral("fc-match")))
     GTEST_SKIP() << "fc-match is not installed";
-  // The PostScript standard names go to the metric-compatible Liberation
-  // faces, also where fonts-urw-base35 offers Nimbus.
-  struct Case {
-    const char *request, *family;
-  } const cases[] = {
-      {"Helvetica", "Liberation Sans"},      {"Arial", "Liberation Sans"},
-      {"Times", "Liberation Serif"},         {"Times New Roman", "Liberation Serif"},
-      {"Courier", "Liberation Mono"},        {"Courier New", "Liberation Mono"},
-      {"Helvetica:bold", "Liberation Sans"}, {"sans-serif", "DejaVu Sans"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(Output(QStringLiteral("fc-match"),
-                     {QStringLiteral("--format=%{family[0]}"), QString::fromLatin1(c.request)}),
-              QString::fromLatin1(c.family));
-  }
+  // fc-list comes with fc-match: where that is installed, this must answer.
   const QStringList listed =
       Output(QStringLiteral("fc-list"), {QStringLiteral("--format=%{family[0]}\\n")})
           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -69,4 +70,24 @@
   for (const QString &family : listed) EXPECT_TRUE(OurFamily(family)) << family.toStdString();
 }
 
+// The PostScript standard names go to the metric-compatible Liberation
+// faces, also where fonts-urw-base35 offers Nimbus.
+const TMatch kMatches[] = {
+    {"Helvetica", "Liberation Sans"},      {"Arial", "Liberation Sans"},
+    {"Times", "Liberation Serif"},         {"Times New Roman", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},        {"Courier New", "Liberation Mono"},
+    {"Helvetica:bold", "Liberation Sans"}, {"sans-serif", "DejaVu Sans"},
+};
+
+TEST_P(FontSetMatch, StartedProgramsFind) {
+  if (!testsupport::HaveProgram(QStringLiteral("fc-match")))
+    GTEST_SKIP() << "fc-match is not installed";
+  const auto &[request, family] = GetParam();
+  EXPECT_EQ(Output(QStringLiteral("fc-match"),
+                   {QStringLiteral("--format=%{family[0]}"), QString::fromStdString(request)}),
+            QString::fromStdString(family));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FontSetMatch, testing::ValuesIn(kMatches), MatchName);
+
 }  // namespace
